When `hoplark-batch preview` refuses a run or stops early, its messages leave out what the user needs to correct it. A bad `--row` or `--size` is rejected without showing the value given, and the upper limit of `--row` is not mentioned. A row past the end of the list is answered only with the row count. A stopped drawing does not say which record it was, and a PNG that cannot be encoded or written gives no reason. Scripts that run many previews depend on these lines, so each should carry those facts. Exit statuses stay the same.

The command reports problems on standard error with one short line, and for a wrong command line it adds the usage text. In several places that line holds less than the code knows at that moment. The option checks discard the text that failed, the range check prints only `st.adr.count()`, the fault line prints only `sFault`, and the PNG failure prints only the path. None of this is a wrong result, but a person reading a log from a loop over many rows has to reconstruct the command line to learn what happened.

The number options show it best. `Number` accepts `--row` from 0 to 1000000000, but the message says only that the option needs a number from 0. For `--row 2000000000` the user reads "--row needs a number from 0", which describes exactly what was typed. With the new text the line reads `--row needs a number from 0 to 1000000000, not "2000000000"`. For `--size 5` the old message already gives both limits, and the new one adds `, not "5"`. The quotes matter for an empty value, which now appears as `""`.

For this I keep the option text in a local, so that the same string goes to `Number` and into the message. A small helper joins what the option needs with what it got, and passes the value through `OneLine`, because an argument can contain a line break. I considered having `Number` itself return a message, but it is a plain parser returning an optional, and the two options word their needs differently, so the wording is better left with the caller. The old wording also stays as the beginning of each message, so a script that searches for that part still finds it.

The range check has a similar weakness. Rows count from 0, so `--row 3` on a list of three records is an easy slip, and "the list has 3 rows" does not make the slip obvious. The new line is "the list has 3 rows, 0 to 2; --row asks for 3". The condition itself does not change: row 0 still passes on an empty list, and a larger row on an empty list still fails. In that last case a range would read "0 to -1", so I print the range only when the count is above zero, and `--row 4` gives "the list has 0 rows; --row asks for 4".

When `RefreshPreview` returns a fault, the picture drawn so far is still written and the status is 1. The fault text comes from the layout arithmetic and probably does not name the record, so I append the row number in parentheses. I also put the text through `OneLine`, as the write failure below it already does, so that each problem stays on a single line of the log.

The PNG failure needs a little more. `QImage::save` returns only a bool, so the reason is lost there. `QImageWriter` does the same encoding to the same device and offers `errorString()`, which covers causes such as an empty image or an unsupported format. It does not reliably carry a failed write to the disk, though. That error is recorded in the `QFile` behind `png.device()`, so I look there first and fall back to the writer's text when the file reports no error.

The message is then built with `CannotWrite` from `platform/OutputFile.h`, which takes a path and a reason and is meant for exactly this case. The exact punctuation is therefore whatever that function uses, instead of the local "cannot write " prefix, and it should match the other messages about output files. The sequence around it stays as it is: `Open`, then the image, then `Commit`, then `FinishTrace`, each only if the previous step left `sWritten` empty. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

A test should pin down the refused values with status 2: a word, an empty string and a number above the limit for `--row`, and 15 and 10001 for `--size`, each quoted in the message. For a short list it should check that the last row still succeeds and that the next one returns 1 with the range and the requested row. A successful run should produce the same picture as before. The PNG failure is harder to provoke in a test, so I would check that branch by reading it carefully.

@@ -2,6 +2,8 @@
 #include "batch/BatchSession.h"
 
 #include "platform/OutputFile.h"
+
+#include <QImageWriter>
 
 #include <optional>
 
@@ -30,6 +32,23 @@
     return n;
 }
 
+// The message of an option value that cannot be used: what the option needs, then the value
+// as it was given.
+QString NotTaken(const QString& sNeeds, const QString& sGiven) {
+    return sNeeds + u", not \""_s + OneLine(sGiven) + u"\""_s;
+}
+
+// Writes the image as PNG into the open file. Empty on success, else a message naming sPath
+// and the reason.
+QString WritePng(const QImage& image, OutputFile& png, const QString& sPath) {
+    QImageWriter writer(&png.device(), "PNG");
+    if (writer.write(image))
+        return {};
+    // A failed write to the disk is recorded in the file, not in the image writer.
+    const bool bFile = png.device().error() != QFileDevice::NoError;
+    return CannotWrite(sPath, bFile ? png.device().errorString() : writer.errorString());
+}
+
 } // namespace
 
 // The preview of the main window for one record: the profile, the list and the sender as the
@@ -47,12 +66,15 @@
         return PreviewUsage(ctx, sWrong);
     if (!a.has(u"--png"_s) || a.value(u"--png"_s).isEmpty())
         return PreviewUsage(ctx, u"--png OUT is required"_s);
-    const auto nRow = Number(a.has(u"--row"_s) ? a.value(u"--row"_s) : u"0"_s, 0, 1000000000);
+    const QString sRow = a.has(u"--row"_s) ? a.value(u"--row"_s) : u"0"_s;
+    const auto nRow = Number(sRow, 0, 1000000000);
     if (!nRow)
-        return PreviewUsage(ctx, u"--row needs a number from 0"_s);
-    const auto nSize = Number(a.has(u"--size"_s) ? a.value(u"--size"_s) : u"600"_s, 16, 10000);
+        return PreviewUsage(ctx, NotTaken(u"--row needs a number from 0 to 1000000000"_s, sRow));
+    const QString sSize = a.has(u"--size"_s) ? a.value(u"--size"_s) : u"600"_s;
+    const auto nSize = Number(sSize, 16, 10000);
     if (!nSize)
-        return PreviewUsage(ctx, u"--size needs a number of pixels from 16 to 10000"_s);
+        return PreviewUsage(
+            ctx, NotTaken(u"--size needs a number of pixels from 16 to 10000"_s, sSize));
 
     // The control is PX pixels wide at 96 dpi: PX * 1440 / 96 twips.
     BatchImaging imaging(*nSize);
@@ -78,8 +100,12 @@
             return 1;
         }
     }
-    if (*nRow >= st.adr.count() && *nRow > 0) {
-        ctx.err << "hoplark-batch preview: the list has " << st.adr.count() << " rows\n";
+    const int nCount = st.adr.count();
+    if (*nRow >= nCount && *nRow > 0) {
+        ctx.err << "hoplark-batch preview: the list has " << nCount << " rows";
+        if (nCount > 0)
+            ctx.err << ", 0 to " << nCount - 1;
+        ctx.err << "; --row asks for " << *nRow << '\n';
         return 1;
     }
     st.adr.nAdrIdx = *nRow;
@@ -88,12 +114,13 @@
     // A fault of the layout arithmetic leaves the picture as drawn so far; it is still written.
     const QString sFault = st.RefreshPreview();
     if (!sFault.isEmpty())
-        ctx.err << "hoplark-batch preview: drawing stopped: " << sFault << '\n';
+        ctx.err << "hoplark-batch preview: drawing stopped: " << OneLine(sFault) << " (row "
+                << *nRow << ")\n";
     // Both files whole or not at all.
     OutputFile png(a.value(u"--png"_s));
     QString sWritten = png.Open();
-    if (sWritten.isEmpty() && !imaging.painter().PreviewImage().save(&png.device(), "PNG"))
-        sWritten = u"cannot write "_s + a.value(u"--png"_s);
+    if (sWritten.isEmpty())
+        sWritten = WritePng(imaging.painter().PreviewImage(), png, a.value(u"--png"_s));
     if (sWritten.isEmpty())
         sWritten = png.Commit();
     if (sWritten.isEmpty())
